In the physics task, finish carries its own copy of the wait that waitUntilDone already performs: the same early return for Waiting, the same unlock, wait and relock around the handle, and the same Finished assertion. The order of those lock operations matters, so two copies mean that any change to the waiting has to be made correctly twice. Please keep the wait for a running step in one place, and make the lock handling in both functions easier to follow. Callers should notice no change in states, results or the order of the callbacks.

finish and waitUntilDone differ in what they do after a step has ended, but not in how they get there. Both take m_lock, return when m_state is Waiting, and for a Running step let the lock go, wait on the handle and take the lock again. Both then assert Finished. Only after that does finish do its own work: it sets Waiting, deletes m_syncTask and calls _takeStepResults.

The duplicated part is the delicate one. If somebody moved the unlock behind handle->wait() in one copy, the step could never take the lock to report its end, and that caller would block for good. Nothing ties the copies together, and finish has no comment explaining its version of the wait. I want finish to state only what is particular to it and to leave the waiting to waitUntilDone.

A file-local helper taking the lock, the state and the handle would also work, but it would need three references to members just to reproduce what waitUntilDone already is. A private member would mean touching the class declaration, which is more than this cleanup deserves. Calling waitUntilDone is enough, because it leaves the state at Finished after a wait. I call it as CPhysicsTask::waitUntilDone(), since the function is virtual. Today finish does its waiting itself, whatever a subclass makes of waitUntilDone, and the qualified call keeps that independence.

The one real difference is that the lock is released when waitUntilDone returns and taken again by finish. So finish has to look at the state under its own hold of the lock, because waitUntilDone returns the same way whether a step ended or none was started. If another thread started a step inside that gap, finish would find Running, and the assertion would report it. The task is built for one thread that starts and finishes its steps, so I accept the gap. That second hold also protects the handle: _run signals while it holds m_lock, so once finish has the lock, set has returned and the delete is safe.

Inside finish I replace the manual lock and unlock calls with a CCriticalSectionGuard in its own block. The early return for Waiting then needs no unlock of its own. The block must close before _takeStepResults, because the world lock may not be taken inside the task lock; the existing comment about that order stays directly in front of the call. The listener's onPostStep still comes after the results.

waitUntilDone gets simpler as well. Its separate branch for Waiting only unlocks and returns, which is what the function does anyway when the state is not Running. I drop that branch and move the Finished assertion into the Running branch, behind the relock, where it actually checks something. With Waiting, the present lines leave through the first branch; the new ones skip the Running branch and reach the single unlock at the end. With Finished, both versions pass straight through, and the assertion there could not have failed.

Take finish on a task in Running. Today it waits, relocks, sets Waiting, clears m_syncTask and takes the results. With the new lines waitUntilDone does the waiting and returns with the state at Finished, then the guarded block sets Waiting and clears m_syncTask, and the results follow. For finish on a task in Waiting, the present lines return at the first test; the new ones return from waitUntilDone without waiting and then leave at the test in the block, so neither _takeStepResults nor onPostStep is called.

Tests should pin down that finish on an unstarted task returns at once, that waitUntilDone leaves a started task at Finished, and that a following finish brings it to Waiting without a wait handle. The physics tests already exercise these states, so I expect them to pass unchanged. I also adjust the description at the top, so that it says finish waits through waitUntilDone.

@@ -1,9 +1,9 @@
 /*
  * Drives one physics step at a time through the states Waiting, Running and Finished. start
  * prepares the step on the calling thread and submits _run, which simulates on a pool thread, then
- * sets Finished and signals the wait handle. finish waits for that signal, goes back to Waiting,
- * deletes the handle and hands on the results. Each successful start therefore needs a finish
- * before the next start.
+ * sets Finished and signals the wait handle. waitUntilDone waits for that signal and leaves the
+ * results in place; finish waits through it, goes back to Waiting, deletes the handle and hands on
+ * the results. Each successful start therefore needs a finish before the next start.
  */
 #include "IPhysics/CPhysicsTask.h"
 
@@ -99,14 +99,10 @@
         return m_state != TPhysicsTaskState::Running;
     }
 
+    // Only a running step is waited for; Waiting and Finished return at once.
     void CPhysicsTask::waitUntilDone()
     {
         m_lock.lock();
-        if (m_state == TPhysicsTaskState::Waiting)
-        {
-            m_lock.unlock();
-            return;
-        }
         if (m_state == TPhysicsTaskState::Running)
         {
             ORVANE_ASSERT(m_syncTask != nullptr);
@@ -121,37 +117,29 @@
                 handle->wait();
             }
             m_lock.lock();
+            ORVANE_ASSERT(m_state == TPhysicsTaskState::Finished);
         }
-        ORVANE_ASSERT(m_state == TPhysicsTaskState::Finished);
         m_lock.unlock();
     }
 
     void CPhysicsTask::finish()
     {
-        m_lock.lock();
-        if (m_state == TPhysicsTaskState::Waiting)
+        // Called by its class name, so that finish does not depend on an override of the wait.
+        CPhysicsTask::waitUntilDone();
         {
-            m_lock.unlock();
-            return;
+            // _run signals while it holds this lock, so set has returned before the handle is deleted.
+            CCriticalSectionGuard guard(&m_lock);
+            if (m_state == TPhysicsTaskState::Waiting)
+            {
+                return;
+            }
+            ORVANE_ASSERT(m_state == TPhysicsTaskState::Finished);
+            m_state = TPhysicsTaskState::Waiting;
+            delete m_syncTask;
+            m_syncTask = nullptr;
         }
-        if (m_state == TPhysicsTaskState::Running)
-        {
-            ORVANE_ASSERT(m_syncTask != nullptr);
-            CWaitHandle* handle = m_syncTask;
-            m_lock.unlock();
-            if (handle != nullptr)
-            {
-                handle->wait();
-            }
-            m_lock.lock();
-        }
-        ORVANE_ASSERT(m_state == TPhysicsTaskState::Finished);
-        m_state = TPhysicsTaskState::Waiting;
-        delete m_syncTask;
-        m_syncTask = nullptr;
         // The results are taken after the task lock is left: start takes the task lock inside the world
         // lock, so taking the world lock inside the task lock here would invert that order.
-        m_lock.unlock();
         m_physics->_takeStepResults();
         if (CPhysicsStep* listener = m_physics->getStepListener())
         {
